Files added with `Method::Deflated` are written in deflated form even when that form is as large as the data or larger, as with empty, very short or already compressed content. Such files should be stored unchanged instead, so that asking for compression does not enlarge an entry's data.

`deflateRaw` sizes its output with `deflateBound`, which is the worst case and therefore leaves room for a result longer than the input. After the call it checks only for `Z_STREAM_END`, so a deflated form that has grown counts as a success and `addFile` takes it. Three bytes such as "abc" become five bytes of raw deflate, and an empty array becomes two bytes. Both cost space and give the reader something to inflate for no gain.

`addFile` already has the right answer for a file that cannot be compressed: its comment says that the entry is stored as it is and that the archive stays valid. I therefore only need `deflateRaw` to return `std::nullopt` in one more case. I could keep the worst-case buffer and compare sizes in `addFile`, but that allocates room for output I would throw away. Giving `out` exactly `data.size()` bytes is simpler, because deflate then cannot finish a result that is longer than the data, and the existing `Z_STREAM_END` check rejects it. `deflateEnd` still runs before that check, so zlib's state is freed on this path too.

The boundary needs care. A result exactly as long as the data could still end the stream, so I also require `written` to be below `data.size()`. I do not shrink the buffer by one byte instead, because zlib may not report the end of the stream when the last byte of output fills the buffer, and a result one byte smaller than the data could then be refused. With empty data the buffer has no room at all, so the call cannot finish and the entry holds zero bytes.

With the new lines "abc" is stored as its own three bytes, while a thousand repeated letters still come out deflated. The log export asks for `Method::Deflated` only for its manifest, styles and content XML, which probably always shrink, so its archives should stay the same. A test should pin down the empty, the three-byte and the repetitive input, checking the method and the compressed size of each. Any existing test that expects a very short entry to be deflated still has to be checked for.

@@ -28,15 +28,17 @@
         put16(out, static_cast<std::uint16_t>(value >> 16));
     }
 
-    // Raw deflate (no zlib header), as zip entries hold it; nothing when zlib fails (out of memory).
+    // Raw deflate (no zlib header), as zip entries hold it; nothing when the result would not be
+    // smaller than the data, or when zlib fails (out of memory).
     std::optional<QByteArray> deflateRaw(const QByteArray& data)
     {
         z_stream stream {};
         if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return std::nullopt;
-        // deflateBound gives the worst-case size for these settings, so one Z_FINISH call has room
-        // to complete.
-        QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
+        // A result longer than the data is of no use, so the data's own size is all the room given.
+        // When one Z_FINISH call cannot complete in it, deflate returns something other than
+        // Z_STREAM_END.
+        QByteArray out(data.size(), '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -45,7 +47,8 @@
         const auto written = static_cast<qsizetype>(stream.total_out);
         // Comes before the result is tested, so that zlib's state is freed on failure too.
         deflateEnd(&stream);
-        if (result != Z_STREAM_END)
+        // The stream may also end just as the buffer is full, which saves nothing either.
+        if (result != Z_STREAM_END || written >= data.size())
             return std::nullopt;
         out.truncate(written);
         return out;
@@ -86,7 +89,8 @@
     entry.size = static_cast<std::uint32_t>(data.size());
     // Read before anything of this entry is appended, so it is where the local header starts.
     entry.offset = static_cast<std::uint32_t>(m_body.size());
-    // An entry that cannot be compressed is stored as it is: the archive stays valid.
+    // An entry that cannot be compressed, or that deflate would not make smaller (empty, very short
+    // or already compressed data), is stored as it is: the archive stays valid.
     std::optional<QByteArray> packed;
     if (method == Method::Deflated)
         packed = deflateRaw(data);
